Cancelling a request while the child's stdin pipe is still full closes that stdin, even though no byte of the request's line has gone out. One impatient caller thus ends the conversation for every other thread using the transport, although nothing was garbled. A cancel that arrives while the line is still waiting for room should drop that request alone and leave the child's input open. A request whose token is already cancelled on entry should not have its JSON built either. Time-outs, and cancels once writing has begun, should still close the input as today.

The trouble sits in the failure branch of `write_line`. When `write_all` comes back with `TimedOut` or `Cancelled`, the code calls `writer_.close()`, because the line may be cut short and no later line could then be read whole. That is right for a line that is half in the pipe. It is too harsh for a cancel that fires while the pipe is full and the first byte is still waiting, because the child's input then ends on a complete earlier line and nothing needs protecting.

The cost falls on other callers. The transport is shared by any number of threads, and a child that is busy with one long call may well leave its stdin unread for a while. If one caller loses patience in that window, the writer is closed and later requests from the other threads fail with an io error. The cancelling caller only wanted its own request gone.

`write_all` returns an error kind but not how many bytes it handed over, so the branch after it cannot tell an untouched line from a truncated one. I therefore need to know before the write whether the pipe can take anything. `task::poll_until` does this: it waits for `POLLOUT` on the writer's descriptor together with the token and the deadline, and it writes nothing. If it reports `Cancelled`, no byte of this line can be in the pipe, because `write_all` has not been called yet.

I considered splitting the line into small chunks and counting what went out. That would give an exact position, but it repeats work that `write_all` already does with partial writes, and it adds calls for every large request. It also gains little, since a line that has started still cannot be abandoned. A single wait ahead of the existing write answers the one question that matters and leaves the write itself alone.

Take a pipe of 65536 bytes that is completely full, and a short `tools/list` request whose token fires after 50 ms. Under the present lines `write_all` waits on the full pipe, returns `Cancelled`, and the branch drops the pending entry, closes the writer and returns `RpcError::cancelled(0)`. Under the new lines the wait for room returns `Cancelled`, the entry is dropped and the caller gets the same `RpcError::cancelled(0)`, but the writer stays open. Once the child drains its input, the next request goes through.

Now take a line of 200000 bytes and an empty pipe of the same size, with a child that reads nothing. The wait for room succeeds at once, `write_all` fills the pipe and then blocks with most of the line unsent. A cancel at that point still reaches the failure branch and still closes the input, both today and afterwards. A cancel that slips in between the successful poll and the first byte may also be treated as a started line, which errs on the safe side.

Time-outs keep their present result on purpose. The transport's contract says that a child which does not take a request's line in time gets its input closed, so a deadline that passes during the wait for room simply falls through to `write_all`, which then probably times out itself. A failed poll and a reader that has gone away fall through in the same way, so the error text still comes from the write. The comment in the failure branch has to say that a time-out can get there with nothing written, while a cancel gets there only after the pipe had room.

Two cases need care in the helper. A closed writer has descriptor -1, and `poll` ignores negative descriptors, so waiting on it would last until the deadline or forever. For a closed writer the helper only looks at the token and lets `write_all` report the closed pipe. Notifications pass `CancelToken::never()`, so for them the wait cannot find out anything useful, and the helper skips it. Their path through `write_line` stays what it is.

In `request`, the check for a cancelled token currently comes after the whole line has been encoded, which may mean waiting for a full stack and serialising large `params` for nothing. I move it directly behind the taking of the id, so the id is still consumed and the numbering seen by the child does not shift. No pending entry exists yet at that point, so there is nothing to remove. A cancel during encoding is then caught in `write_line`, either before the first byte or, when another writer holds the lock, after one slice of 20 ms at most.

A test should fill the pipe without reading it, start a request, cancel it, and expect kind `Cancelled` with `request_id()` 0. It should then drain the pipe and check that a second request is written and answered. A companion case should cancel in the middle of an oversized line and expect the next request to fail. A third should pass an already cancelled token and check that nothing reaches the child.

@@ -1,7 +1,9 @@
 #include "plugin/transport.hpp"
 
 #include <fmt/format.h>
-
+#include <poll.h>
+
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -147,6 +149,26 @@
   shared_->pending.erase(id);
 }
 
+namespace {
+
+// Waits until the child's stdin takes bytes, without writing any. True when `cancel` fired first:
+// the line about to be written has not been begun then. Everything else returns false and is left
+// to the write that follows, whose own error tells a passed deadline, a failed poll and a reader
+// that went away apart.
+bool cancelled_before_room(const process::PipeWriter& writer, task::Deadline deadline,
+                           const task::CancelToken& cancel) {
+  // No one can cancel this one, so there is nothing to find out.
+  if (cancel.same_as(task::CancelToken::never())) return false;
+  // A closed writer has no descriptor, and poll(2) passes over a negative one: it would never be
+  // ready.
+  if (!writer.is_open()) return cancel.cancelled();
+  pollfd room{writer.fd(), POLLOUT, 0};
+  const task::PollResult got = task::poll_until(std::span<pollfd>(&room, 1), &cancel, deadline);
+  return got.status == task::PollStatus::Cancelled;
+}
+
+}  // namespace
+
 std::expected<void, RpcError> LineTransport::write_line(const std::string& line, uint64_t id_to_drop,
                                                         task::Deadline deadline, const task::CancelToken& cancel) {
   // Another writer may be stuck on a child that stopped reading: the lock is waited for in slices,
@@ -159,6 +181,13 @@
     if (late) return std::unexpected(RpcError::timeout());
     return std::unexpected(RpcError::cancelled(0));
   }
+  // A busy child may leave its pipe full for long. A cancel in that time comes before the first
+  // byte of the line, so the conversation is still whole: only this request is dropped, and the
+  // child's input stays open for the others.
+  if (cancelled_before_room(writer_, deadline, cancel)) {
+    if (id_to_drop != 0) remove_pending(id_to_drop);
+    return std::unexpected(RpcError::cancelled(0));
+  }
   process::ReadLimits limits;
   limits.deadline = deadline;
   limits.token = &cancel;
@@ -169,8 +198,10 @@
     if (id_to_drop != 0) remove_pending(id_to_drop);
     const process::ErrorKind kind = written.error().kind;
     if (kind == process::ErrorKind::TimedOut || kind == process::ErrorKind::Cancelled) {
-      // A child that stopped reading its input: the line may be cut short, so no later line could
-      // be read whole either. Closing its input ends the conversation instead of garbling it.
+      // A child that stopped reading its input. A cancel gets here only after the pipe had room:
+      // the line may be cut short, so no later line could be read whole either. A time-out may get
+      // here with nothing written; a child that takes no line within the limit is given up too.
+      // Closing its input ends the conversation instead of garbling it.
       writer_.close();
       if (kind == process::ErrorKind::Cancelled) return std::unexpected(RpcError::cancelled(0));
       return std::unexpected(RpcError::timeout());
@@ -183,6 +214,8 @@
 LineTransport::Outcome LineTransport::request(std::string_view method, std::optional<json::Value> params,
                                               std::chrono::nanoseconds timeout, const task::CancelToken& cancel) {
   const uint64_t id = next_id_.fetch_add(1);
+  // Given up before it began: no entry is made, and no line, which may be a large one.
+  if (cancel.cancelled()) return std::unexpected(RpcError::cancelled(0));
   auto [tx, rx] = task::OneShot<Outcome>::make();
   {
     // The entry exists before any byte is written, so a fast reply always finds it.
@@ -199,11 +232,8 @@
     return encode_request(frame);
   });
   // A child that never reads its input must not hold the request forever: the write gets the
-  // same time limit, and the wait for the reply its own one afterwards.
-  if (cancel.cancelled()) {
-    remove_pending(id);
-    return std::unexpected(RpcError::cancelled(0));
-  }
+  // same time limit, and the wait for the reply its own one afterwards. A cancel that came while
+  // the line was made is seen there as well, before the first byte; the entry is removed there.
   if (auto w = write_line(line, id, task::deadline_after(timeout), cancel); !w) return std::unexpected(w.error());
 
   auto got = [&] {
